The minimap tests check partial redraws too narrowly. Removing marks and moving the lit view area away are each judged by single pixels, so a wrong colour left elsewhere in the window passes. The scrolling test does compare both layers in full, but on failure it prints two long lists of numbers that do not say where the picture went wrong. Please have these three tests compare the picture over the window's whole client area, in both layers, and have a mismatch report which layer, which area and which pixel values differ. Keep the existing checks.

The minimap updates its picture in pieces: it moves pixels when it scrolls, clears marks one by one, and lights or darkens cells as the view area moves. The usual fault in such code is a wrong pixel next to the one being changed. The tests for these operations should therefore look at the whole picture, and two of the three do not.

In the test that removes marks, the last step takes away the second mark and expects `CellPixel(12, 12, 1)` to be 0. `CellPixel` reads the top-left corner of a cell in one layer. At zoom 2 a cell is 2 x 2 pixels, so three of the four pixels of that cell go unread, as does the rest of the 128 x 128 window. The neighbouring `IsMinimapTileDirty` check says that a tile changed, but not that it changed correctly.

The view area test has the same limit. It reads `unlit` from cell (30, 30) before any view is active, and at the end it expects that colour again and a mark word of 0. Any other cell that was lit in between could stay lit without the test noticing, although the point of the test is that the area is darkened back exactly.

The scrolling test already does the right comparison. It reads both layers over 56 x 56 pixels after a scroll, redraws everything, reads them again and expects equality. Its weakness is the way it fails: `EXPECT_EQ` on two `std::vector<u32>` of 6272 words prints only the beginning of each, 32 elements by default in GoogleTest. That is not even one full row of the terrain layer.

Take a strip that is wrong in columns 44 to 55 after a scroll. Under the present lines both printed lists cover columns 0 to 31 of the first row, so they look identical, and whoever reads the failure learns only the scroll target and that the vectors differ. What they need is the layer and the rectangle of the wrong pixels, because a strip at an edge, a single cell and a whole layer point to different causes.

I therefore want one small type that captures the picture and one function that compares two captures. `SMinimapPicture` takes the test window, asks it for its client size and reads both layers through `GetMinimapPixel`. `SamePicture` returns a `testing::AssertionResult`, so a test can use it inside `EXPECT_TRUE` and still add its own context, as the scrolling test does with the scroll target.

Taking the size from the window rather than passing a number matters because the client area shrinks by 8 pixels while a scroll bar shows. The scrolling test relies on that with its literal 56. So as not to lose the fixed size, I keep a check that the captured picture holds `2 * 56 * 56` words. If the bars ever went missing, the capture would grow to another size and that check would fail.

For each layer with a mismatch, `SamePicture` gives the number of differing pixels, the rectangle around them, and the expected and actual words of the first one in hexadecimal. Hexadecimal suits these values, since the mark code, the lit bit and the colour channels sit at fixed bit positions. A size mismatch is reported before any pixel is read, because indexing two captures of different widths would compare unrelated pixels or run past the end.

With the helper, the marks test captures the window before the first mark is put and compares against it after the last one is gone. If the removal cleared only the corner pixel of cell (12, 12), the present check would read 0 at pixel (24, 24) and pass. The new check would report layer 1 with 3 differing pixels in the rectangle from (24, 24) to (25, 25), the first of them at (25, 24).

The view area test captures the dark picture next to `unlit` and compares at the end, after the visible range has moved to columns 40 to 44. If the cell at (31, 31) kept its bright colour, cell (30, 30) would still match `unlit` and the test would pass today. The whole picture would differ at pixels (62, 62) to (63, 63) in layer 0, and the message would say so.

I considered adding more `CellPixel` checks on neighbouring cells instead. That would list guesses about where a fault might land and would still read one pixel per cell. I also considered having every test compare with a full redraw, as the scrolling test does. For these two tests an earlier capture is the better reference, because it does not depend on the redraw code being right, and the marks test looks at dirty tiles, which an extra redraw would disturb.

The existing single-pixel checks stay. They state the exact expected values, which a comparison of two captures cannot do: two pictures can agree and both be wrong. In the scrolling test the redrawn picture goes first as the expected one and the scrolled picture second, so the words in the message are labelled the right way round.

The comparisons must hold with the minimap as it is. Between the two captures in the marks test, the two marks are put and taken away again at one cell. In the view area test the terrain data does not appear to change between the captures; the only other redraw there should give the cell the colour it already has. Reading pixels goes through an accessor that should have no effect on dirty tiles or on the redraw queue, so a capture in the middle of a test should not influence the later checks.

The cost is small: a 128 x 128 window means 32768 reads per capture, and each test takes only a few. The helper needs `<algorithm>` for the rectangle and `<sstream>` for the message. A separate `std::ostringstream` is the simple choice here, because a `std::hex` streamed straight into an `AssertionResult` does not carry over to the next value.

@@ -16,7 +16,9 @@
 #include "world/LocalView.h"
 #include "world/MapObject.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,6 +74,75 @@
 													 EngineMinimapTextures.release(texture);
 												 },
 												 EngineMinimapTextures.readImage};
+
+/** What the window shows at one moment: the pixels of both layers under its client area, row by row. */
+struct SMinimapPicture
+{
+	explicit SMinimapPicture(CMinimapTestWindow& window)
+	{
+		window.GetClientSize(width, height);
+		for (i32 layer = 0; layer < 2; ++layer)
+		{
+			for (i32 py = 0; py < height; ++py)
+			{
+				for (i32 px = 0; px < width; ++px)
+				{
+					pixels.push_back(GetMinimapPixel(layer, px, py));
+				}
+			}
+		}
+	}
+	u32 At(i32 layer, i32 px, i32 py) const
+	{
+		return pixels[static_cast<std::size_t>((layer * height + py) * width + px)];
+	}
+
+	i32 width = 0, height = 0;
+	std::vector<u32> pixels;
+};
+
+/** Whether two pictures agree in size and in every pixel; a failure names, per layer, the number of differing pixels,
+ * the rectangle around them (inclusive) and the words of the first one. */
+testing::AssertionResult SamePicture(const SMinimapPicture& expected, const SMinimapPicture& actual)
+{
+	if (expected.width != actual.width || expected.height != actual.height)
+	{
+		return testing::AssertionFailure() << "expected " << expected.width << " x " << expected.height
+										   << " pixels, is " << actual.width << " x " << actual.height;
+	}
+	std::ostringstream differences;
+	for (i32 layer = 0; layer < 2; ++layer)
+	{
+		i32 count = 0, firstX = 0, top = 0, left = expected.width, right = -1, bottom = -1;
+		for (i32 py = 0; py < expected.height; ++py)
+		{
+			for (i32 px = 0; px < expected.width; ++px)
+			{
+				if (expected.At(layer, px, py) == actual.At(layer, px, py))
+				{
+					continue;
+				}
+				if (count++ == 0)
+				{
+					firstX = px;
+					top = py;
+				}
+				left = std::min(left, px);
+				right = std::max(right, px);
+				bottom = py;
+			}
+		}
+		if (count != 0)
+		{
+			differences << "layer " << layer << ": " << count << " pixels differ in (" << left << ", " << top << ") - ("
+						<< right << ", " << bottom << "), first (" << firstX << ", " << top << "): expected 0x"
+						<< std::hex << expected.At(layer, firstX, top) << ", is 0x" << actual.At(layer, firstX, top)
+						<< std::dec << "\n";
+		}
+	}
+	const bool same = differences.str().empty();
+	return same ? testing::AssertionSuccess() : testing::AssertionFailure() << differences.str();
+}
 
 /** A map object that puts its own mark again when the minimap asks. */
 class CMinimapMarkObject : public CMapObject
@@ -353,6 +424,7 @@
 {
 	CMinimapTestWindow window(128, 128);
 	Show(window, 2);
+	const SMinimapPicture unmarked(window);
 	CMinimapMarkObject* first = Place(12, 12, 0x20);
 	CMinimapMarkObject* second = Place(12, 12, 0x40);
 	first->UpdateMinimapMark(1);
@@ -375,6 +447,7 @@
 	// A single mark removed clears at once.
 	second->UpdateMinimapMark(0);
 	EXPECT_EQ(CellPixel(12, 12, 1), 0u);
+	EXPECT_TRUE(SamePicture(unmarked, SMinimapPicture(window))) << "both marks are gone without a trace";
 	EXPECT_EQ(IsMinimapTileDirty(4 * 4), 1); // the first tile of the mark layer
 }
 
@@ -384,6 +457,7 @@
 	CMinimapTestWindow window(128, 128);
 	Show(window, 2);
 	const u32 unlit = CellPixel(30, 30);
+	const SMinimapPicture dark(window);
 	MinimapActiveLevel = level;
 	VisibleRange[eRangeFirstX] = 28;
 	VisibleRange[eRangeLastX] = 34;
@@ -405,6 +479,7 @@
 	FlushMinimapRedraws();
 	EXPECT_EQ(CellPixel(30, 30), unlit);
 	EXPECT_EQ(CellPixel(30, 30, 1), 0u);
+	EXPECT_TRUE(SamePicture(dark, SMinimapPicture(window))) << "no cell stays lit or changes its colour";
 }
 
 TEST_F(MinimapTest, ScrollingKeepsThePictureOfAFullRedraw)
@@ -421,30 +496,11 @@
 	for (const auto& move : moves)
 	{
 		ASSERT_EQ(ScrollMinimap(move[0], move[1]), 1);
-		std::vector<u32> scrolled;
-		for (i32 layer = 0; layer < 2; ++layer)
-		{
-			for (i32 py = 0; py < 56; ++py)
-			{
-				for (i32 px = 0; px < 56; ++px)
-				{
-					scrolled.push_back(GetMinimapPixel(layer, px, py));
-				}
-			}
-		}
+		const SMinimapPicture scrolled(window);
+		EXPECT_EQ(scrolled.pixels.size(), 2 * 56 * 56u) << "two layers of the window less its scroll bars";
 		RedrawMinimapRect(-1, 0, 0, 0, -1, 1);
-		std::vector<u32> redrawn;
-		for (i32 layer = 0; layer < 2; ++layer)
-		{
-			for (i32 py = 0; py < 56; ++py)
-			{
-				for (i32 px = 0; px < 56; ++px)
-				{
-					redrawn.push_back(GetMinimapPixel(layer, px, py));
-				}
-			}
-		}
-		EXPECT_EQ(scrolled, redrawn) << "scroll to " << move[0] << ", " << move[1];
+		const SMinimapPicture redrawn(window);
+		EXPECT_TRUE(SamePicture(redrawn, scrolled)) << "scroll to " << move[0] << ", " << move[1];
 	}
 	// The position maps back to the cell at the left edge, clamped to the shown area.
 	EXPECT_EQ(GetMinimapInfo().originX, 4 * (64 - 14));
